When starting a write on the database file fails, the after-effects and the reported error can be wrong. If the begin fails for a reason other than a busy file, such as a disk error, the writer keeps its place at the head of the writers' queue, and other writers wait in vain and fail as busy. A queue file that cannot be locked at all is also reported as a busy database. A wait that runs out in the queue can leave the connection with no busy wait. A failed begin should free the queue, keep the configured wait and report busy only when another writer is in the way.

`beginWrite` lets writers take turns through a lock file beside the database. The writer at the head holds an exclusive `flock` on `queue_` and tries `begin immediate` until it succeeds or its time runs out. The outcomes that the function plans for, success and a plain busy timeout, are handled well. The exits it does not plan for are the problem: they leave state behind on the handle, and one of them reports the wrong cause.

The worst case is a begin that throws at the head of the queue. `tryBegin` returns false for a busy file but rethrows anything else, for example an I/O error. That exception leaves the `while (!(begun = tryBegin()) && pause())` loop directly, so the `::flock(queue_, LOCK_UN)` below it never runs. The descriptor stays open in the handle, and with it the lock.

That matters because a handle outlives a failed begin. The connection stays usable after the error, and this layer also keeps handles for later connections to the same database. The lock therefore lasts until the same handle begins another write or is closed. Meanwhile any writer that goes through the queue finds the head taken by a handle that is not writing at all.

Take two handles on one file with the queue file present and `waitMs` at 200. The first reaches the head, and its begin fails with an I/O error. Under the present lines the second then gets a refusal from `flock` on each try for about 200 ms and throws "database is locked (waiting in the writers' queue)", although the database is free. With the new lines the first handle's turn ends as its exception passes through `beginWrite`, so the second gets the lock on its next try and begins.

The second fault is in the queue loop itself. `while (::flock(queue_, LOCK_EX | LOCK_NB) != 0)` treats every failure as another writer being ahead. Only `EWOULDBLOCK` means that. On a file system that gives no such locks, the call fails the same way each time, so the writer spends all of its wait and then reports a busy database. With `waitMs` at 200 and an error such as `ENOLCK`, that is 200 ms of useless tries and then a `Busy` error, even when nobody else is writing.

The function already has an answer for a closely related case: when the queue file cannot be opened, it relies on the engine's own busy wait. I want the same answer when the file opens but cannot be locked. Throwing the system's error instead would be more literal, but it would refuse a write that the engine can perform. The queue only provides fairness between writers, while the engine's own lock still protects the data. In the 200 ms example the new lines go to the engine at once, and the begin succeeds if the file is free.

The third fault concerns the busy timeout. `tryBegin` sets it to 0, and `beginWrite` sets it back to `waitMs` on some of its exits. The throw inside the queue loop does not. If two writers arrive before the queue file exists, both try once, both set the timeout to 0, and one of them may then wait behind the other until its time is up. Its connection goes on with a timeout of 0, so a later statement outside a transaction could fail as busy at once. The window is narrow, but the result would be puzzling to track down.

All three faults involve exits that the function does not clean up after or does not tell apart, so I prefer scope objects to more calls in front of each throw. `QueueTurn` owns the turn and unlocks in its destructor, but only when it really took the lock. `BusyWaitAfter` sets the engine's wait when `beginWrite` is left, by return or by exception. A `catch` around the begin loop would cure the first fault alone, and the next exit somebody adds would need the same care again.

`QueueTurn::take` asks once and returns one of three states: `Held`, `Waiting` or `Unavailable`. The loop in `beginWrite` repeats only on `Waiting`, so the pause and the deadline stay where they are now. I count `EINTR` as `Waiting`, because an interrupted call says nothing about whether the lock can be had. A negative descriptor gives `Unavailable`, which lets a file that did not open and a file that cannot be locked share one branch.

That branch should not start a fresh wait. An interrupted call or a spell behind another writer may come before the failure that makes the lock unavailable, and the comment above the function promises at most `waitMs` in all. I therefore give the engine what is left until the deadline, rounded up to a whole millisecond and never below 1. When the queue file cannot be opened, practically nothing has elapsed, so a wait of 200 ms stays 200 ms in practice. A `waitMs` of 0 becomes 1 ms there, which matches the `std::max(1, waitMs)` in the deadline.

Destruction order is worth a check. `BusyWaitAfter` is constructed before the first attempt and `QueueTurn` later, so the queue is released first and the timeout is set last. Neither destructor throws, and the `Error` already carries its own text and cause, so setting the timeout cannot disturb what the caller sees. On success the queue is still released only after the transaction has begun, so nobody slips in between.

One value changes for callers. After a begin that fails for a reason other than busy, `tryBegin` currently sets the timeout to `kBusyMs`. It will now be `waitMs`, the same as after a success or a busy failure. That is the wait the connection was configured with, 10 seconds by default, so I see no reason for this one failure to choose a different number. The two busy texts and their `Cause::Busy` stay as they are.

The leaked turn can be tested without a faulty disk. The test creates an empty queue file beside a new database, opens two handles, and calls `beginWrite` twice on the first. The second call must throw an error that is not busy, because the engine refuses a begin inside a transaction. After a rollback on the first handle, `beginWrite` with a short wait on the second must succeed. Under the present lines it would fail as busy.

A second test should pin down the ordinary contention: one handle holds a write, another waits with a small `waitMs` and gets a busy error, and once the first commits, the second can begin. The unlockable queue needs a file system without such locks, or a stand-in for the call, so I would check that branch by reading unless the test setup already offers one. The early-arrival race over the timeout also depends on timing, and there the scope object is a better guarantee than a test that only sometimes hits the window.

@@ -188,6 +188,40 @@
     return true;
 }
 
+// A writer's turn at the head of the writers' queue (a lock on its open file), given up when
+// the object goes: after the begin, and after one that failed for whatever reason. A handle
+// outlives a failed begin, so a turn left on it would keep the other writers waiting.
+class QueueTurn {
+public:
+    enum class State { Held, Waiting, Unavailable };
+    // queue: the open lock file, negative when there is none.
+    explicit QueueTurn(int queue) : queue_(queue) {}
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+    ~QueueTurn()
+    {
+        if (held_)
+            ::flock(queue_, LOCK_UN);
+    }
+    // Asks once. Waiting: another writer has the turn (or a signal cut the call short).
+    // Unavailable: no lock can be had (no lock file, a file system without such locks),
+    // and asking again would only run the wait out.
+    State take()
+    {
+        if (queue_ < 0)
+            return State::Unavailable;
+        if (::flock(queue_, LOCK_EX | LOCK_NB) == 0) {
+            held_ = true;
+            return State::Held;
+        }
+        return errno == EWOULDBLOCK || errno == EINTR ? State::Waiting : State::Unavailable;
+    }
+
+private:
+    int queue_;
+    bool held_ = false;
+};
+
 // The column names of a statement, and up to limit rows stepped from it (all when
 // limit < 0); done tells whether it reached its end.
 Rows stepRows(sqlite3* db, sqlite3_stmt* s, qsizetype limit, bool* done)
@@ -379,6 +413,20 @@
     return SQLITE_OK;
 }
 
+// Sets the engine's own wait for a busy file to ms when the object goes, whichever way its
+// scope is left; within the scope the wait may be changed freely.
+class BusyWaitAfter {
+public:
+    BusyWaitAfter(sqlite3* db, int ms) : db_(db), ms_(ms) {}
+    BusyWaitAfter(const BusyWaitAfter&) = delete;
+    BusyWaitAfter& operator=(const BusyWaitAfter&) = delete;
+    ~BusyWaitAfter() { sqlite3_busy_timeout(db_, ms_); }
+
+private:
+    sqlite3* db_;
+    int ms_;
+};
+
 class SqliteHandle : public Handle {
 public:
     SqliteHandle(sqlite3* db, QString path) : db_(db), path_(std::move(path)), file_(absoluteFile(path_))
@@ -511,15 +559,16 @@
     // database (its "-queue" companion, made by the first writer that waits): the one at
     // the head tries the file every millisecond, and no writer gets past the queue while
     // another waits at its head. Each waits at most waitMs in all, then fails as busy.
+    // However the begin ends, the turn in the queue is given up and the engine's own wait
+    // is waitMs for the statements that follow.
     void beginWrite(int waitMs, bool) override
     {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1, waitMs));
+        const BusyWaitAfter after(db_, waitMs);
         const QByteArray queue = QFile::encodeName(path_ + QStringLiteral("-queue"));
-        if (queue_ < 0 && ::access(queue.constData(), F_OK) != 0 && tryBegin()) {
-            sqlite3_busy_timeout(db_, waitMs);
+        if (queue_ < 0 && ::access(queue.constData(), F_OK) != 0 && tryBegin())
             return;
-        }
         if (queue_ < 0)
             queue_ = ::open(queue.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         const auto pause = [&] {
@@ -528,25 +577,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return true;
         };
-        // A folder that takes no file: the engine's own wait alone.
-        if (queue_ < 0) {
-            sqlite3_busy_timeout(db_, waitMs);
+        QueueTurn turn(queue_);
+        QueueTurn::State state = turn.take();
+        while (state == QueueTurn::State::Waiting) {
+            if (!pause())
+                throw Error::fromEngine(QStringLiteral("database is locked (waiting in the writers' queue)"), Error::Cause::Busy);
+            state = turn.take();
+        }
+        // A folder that takes no file, or no lock on it: the engine's own wait alone, for
+        // what is left of the time.
+        if (state == QueueTurn::State::Unavailable) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            sqlite3_busy_timeout(db_, int(std::max<qint64>(1, left.count())));
             exec(QStringLiteral("begin immediate"), {});
             return;
         }
-        while (::flock(queue_, LOCK_EX | LOCK_NB) != 0) {
+        while (!tryBegin()) {
             if (!pause())
-                throw Error::fromEngine(QStringLiteral("database is locked (waiting in the writers' queue)"), Error::Cause::Busy);
-        }
-        bool begun = false;
-        while (!(begun = tryBegin()) && pause()) {
-        }
-        ::flock(queue_, LOCK_UN);
-        sqlite3_busy_timeout(db_, waitMs);
-        if (!begun)
-            throw Error::fromEngine(QStringLiteral("database is locked"), Error::Cause::Busy);
-    }
-    // BEGIN IMMEDIATE without waiting: false when another writer has the file.
+                throw Error::fromEngine(QStringLiteral("database is locked"), Error::Cause::Busy);
+        }
+    }
+    // BEGIN IMMEDIATE without waiting: false when another writer has the file. It leaves
+    // the engine's own wait at 0, for beginWrite to set again.
     bool tryBegin()
     {
         sqlite3_busy_timeout(db_, 0);
@@ -554,10 +606,8 @@
             exec(QStringLiteral("begin immediate"), {});
             return true;
         } catch (const Error& e) {
-            if (!e.isBusy()) {
-                sqlite3_busy_timeout(db_, kBusyMs);
+            if (!e.isBusy())
                 throw;
-            }
         }
         return false;
     }
@@ -595,7 +645,9 @@
     bool identified_ = false;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
-    int queue_ = -1; // the writers' queue beside the file, once this handle has used it
+    // The writers' queue beside the file, once this handle has used it: kept open, but
+    // locked only while beginWrite runs.
+    int queue_ = -1;
 };
 
 } // namespace
